The movie tests here record every movie with frames of one size. MovieWriter promises that a later frame of another size is cropped or padded, centred, to the size of the first frame, as happens when a window is resized while recording. These tests do not check that promise for MP4 or AVI, so a picture off centre or cut wrongly would go unnoticed.

Please cover recordings whose frames change size, in both formats, odd movie sizes included. Check what players decode, the frame count, and that errno survives such a frame. The existing checks must stay as strict as they are.

The helpers fix one size for a whole recording. `record_mp4` takes a single `width` and `height` and passes `moving_picture(width, height, i)` to the writer for every `i`. `check_mp4` takes the same pair and compares each decoded frame with a picture of exactly that size. Neither signature can express that frame 5 is larger than frame 0, so a resized recording cannot be tested by adding another call.

The contract itself is clear. The comment on `append_frame` says that the first frame fixes the movie's size and that a later frame of another size is cropped or padded, centred, to it. `MovieWriter` also keeps separate size members for the encoded path and the AVI path, so the two formats probably reach the fitting through different code. A test of one format would therefore not vouch for the other, and I want both covered.

I make the size of a recording a list, `FrameSizes`. Its first entry is the movie's size, and frame `i` takes entry `i % sizes.size()`. A fixed-size recording is a list with one entry, so the existing tests keep their meaning by passing `{{W, H}}`. The alternative is a second pair of helpers only for resized movies. That would duplicate the ffprobe, ffmpeg and GStreamer checks, and the two copies could drift apart.

Cycling through the list has a useful side effect. With three sizes, frame 3 is back at the movie's own size, so a writer that kept the crop or the bars of an earlier frame would fail there. A recording that changed size once and stayed there would not show that.

The expected picture needs an oracle. `fit_frame` is declared in the frame layout header that this file already includes, but the writer most likely calls it itself, and a shared mistake in it would then pass unseen. I write a small function of its own, `centred`, that copies the overlapping pixels onto a zeroed frame. It is short enough to check by eye.

Centring is ambiguous when the two sizes differ by an odd number, because the spare pixel can go to either side. The header comment says that the middle of the source lands on the middle of the target and leaves the rounding open. I choose sizes that differ by even numbers only, so that the test demands nothing the contract does not state.

Two inputs show the arithmetic. A 48 x 32 frame in a 64 x 48 movie gives `dx` = 8 and `dy` = 8, so the picture covers columns 8 to 55 and rows 8 to 39, and everything else is black. An 80 x 60 frame in the same movie gives `dx` = -8 and `dy` = -6, so the movie's first column shows source column 8 and its first row in memory shows source row 6. The present `check_mp4` can only build `moving_picture(64, 48, i)` for such frames, which is the wrong picture in both cases.

For AVI the check can be exact. The frames are stored uncompressed, so what ffmpeg decodes as bgr24 should equal the expected frame byte for byte. The new `check_avi` compares the ffprobe summary, the number of decoded bytes and then each frame. An error of a single pixel in the centring fails there.

For MP4 the comparison stays a PSNR, and the floor needs some thought. Fixed-size movies keep 40 dB through ffmpeg and 35 dB through GStreamer. Black bars add hard edges that colour at half resolution blurs, and a jump in size leaves the encoder little to predict from. I cannot derive a tight bound from the code, so resized movies get a floor of 30 dB in both decoders. That is still strict enough to reject a picture anchored at a corner, because the pattern and the bars would then be several pixels out of place.

The third group of sizes starts at 101 x 75. The encoder needs even dimensions, so this movie decodes as 102 x 76, and `psnr` compares only the source's own pixels. The later frames, 121 x 95 and 81 x 55, are cropped or padded by 10 pixels on each side. This runs the fitting and the padding to even sizes together, an order of steps that is easy to get wrong.

The second group mixes directions. An 80 x 32 frame is cropped in width and gets bars in height, and a 48 x 60 frame does the reverse. Code that chose between cropping and padding once for the whole frame, rather than per axis, would pass the first group and fail this one.

The errno test also gains from this. It appends three frames of 64 x 48 and expects `EPIPE` to survive each of them. The header promises this for any frame taken, and a frame that must be fitted does extra work before it reaches the file. I keep the three equal frames and follow them with one of 80 x 60 and one of 48 x 32, so nothing that is checked today is lost.

The new test runs both formats over the three groups with 12 frames each. Before decoding it also checks that `finished()` reports a movie on disk holding 12 frames, so a refused or dropped frame shows up even where the decoders are not installed. The test of a movie written in place can use `check_avi` too. Today it only compares the ffprobe line for AVI, and afterwards it compares the pixels as well. Without ffmpeg that AVI case is then reported as skipped, as the MP4 case already is.

What remains is mechanical. The tests of a killed recording and of a file-size limit keep their sizes, frame counts and limits, and only pass their size as a one-entry list. I leave resized frames out of them because they are about which writes reach the disk. The limits in the second one also depend on how many bytes the frames take.

@@ -1,7 +1,8 @@
 // Movies written as H.264 in MP4 through MovieWriter and mp4_encoder(): what
 // ffmpeg and GStreamer decode (frame count, rate, size, pixels within the
-// encoder's error), the failures with the AVI path's messages, and what a
-// killed writer leaves.  A target of its own: only it links FFmpeg.
+// encoder's error, frames of other sizes centred), the failures with the AVI
+// path's messages, and what a killed writer leaves; AVI beside it where both
+// formats must agree.  A target of its own: only it links FFmpeg.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -44,6 +45,45 @@
     return frame;
 }
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The sizes a recording's frames take in turn, as a window resized while
+// recording gives them.  The first is the movie's; one alone is a recording
+// of a fixed size.
+using FrameSizes = std::vector<FrameSize>;
+
+FrameSize size_of_frame(const FrameSizes& sizes, int i) { return sizes[i % sizes.size()]; }
+
+// A picture of `from` pixels centred on a black one of `to` pixels (both in
+// the movie layout), what overhangs cropped.  The sizes must differ by even
+// numbers, so that there is one centre.  Not fit_frame, so that a mistake
+// there is seen.
+std::vector<uint8_t> centred(const std::vector<uint8_t>& picture, FrameSize from, FrameSize to) {
+    const size_t from_row = size_t(frame_row_bytes(from.width, 24));
+    const size_t to_row = size_t(frame_row_bytes(to.width, 24));
+    const int dx = (to.width - from.width) / 2, dy = (to.height - from.height) / 2;
+    std::vector<uint8_t> shown(to_row * to.height, 0);
+    for (int y = std::max(0, dy); y < std::min(to.height, from.height + dy); ++y)
+        for (int x = std::max(0, dx); x < std::min(to.width, from.width + dx); ++x)
+            std::copy_n(&picture[(y - dy) * from_row + 3 * (x - dx)], 3, &shown[y * to_row + 3 * x]);
+    return shown;
+}
+
+// Frame i of a recording with these sizes as its movie should show it.
+std::vector<uint8_t> shown_frame(const FrameSizes& sizes, int i) {
+    const FrameSize size = size_of_frame(sizes, i);
+    return centred(moving_picture(size.width, size.height, i), size, sizes[0]);
+}
+
+// Appends frame i of a recording with these sizes, at its own size.
+int32_t append_picture(MovieWriter& writer, const FrameSizes& sizes, int i) {
+    const FrameSize size = size_of_frame(sizes, i);
+    return writer.append_frame(size.width, size.height, moving_picture(size.width, size.height, i).data(), 24);
+}
+
 // PSNR in dB of a decoded top-down packed frame of decoded_width pixels
 // against a source frame (movie layout) of width x height, over the
 // source's pixels.
@@ -59,12 +99,13 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Writes `count` moving pictures through the MP4 path; the number accepted.
-int record_mp4(const std::string& path, int width, int height, int count, volatile int* accepted = nullptr) {
+// Writes `count` moving pictures of these sizes through the MP4 path; the
+// number accepted.
+int record_mp4(const std::string& path, const FrameSizes& sizes, int count, volatile int* accepted = nullptr) {
     MovieWriter writer(path.c_str(), 0, RATE, mp4_encoder());
     int written = 0;
     for (int i = 0; i < count; ++i) {
-        if (writer.append_frame(width, height, moving_picture(width, height, i).data(), 24) != S_OK) break;
+        if (append_picture(writer, sizes, i) != S_OK) break;
         ++written;
         if (accepted != nullptr) *accepted = written;
     }
@@ -72,11 +113,13 @@
 }
 
 // Asserts that ffmpeg and GStreamer both decode exactly `count` frames of
-// the moving pictures at width x height (padded to even), each at least
-// 40 dB from its source (35 through GStreamer's colour conversion).
-void check_mp4(const std::string& path, int width, int height, int count) {
+// the moving pictures at the first of the sizes (padded to even), each at
+// least 40 dB from what it should show (35 through GStreamer's colour
+// conversion; 30 through both when the sizes change).
+void check_mp4(const std::string& path, const FrameSizes& sizes, int count) {
     SCOPED_TRACE(path);
     if (!have_ffmpeg() || !have_gstreamer()) GTEST_SKIP() << "ffmpeg or GStreamer is not installed";
+    const auto [width, height] = sizes[0];
     const int even_width = even_up(width), even_height = even_up(height);
     EXPECT_EQ(ffprobe_summary(path), "h264," + std::to_string(even_width) + "," + std::to_string(even_height) +
                                          ",yuv420p," + std::to_string(RATE) + "/1," + std::to_string(count) + "\n1");
@@ -88,13 +131,16 @@
     ASSERT_EQ(by_gstreamer.size(), count * frame_bytes) << "GStreamer decodes another number of frames";
     double worst_ffmpeg = 99, worst = 99;
     for (int i = 0; i < count; ++i) {
-        const std::vector<uint8_t> source = moving_picture(width, height, i);
+        const std::vector<uint8_t> source = shown_frame(sizes, i);
         worst_ffmpeg = std::min(worst_ffmpeg, psnr(source, width, height, &by_ffmpeg[i * frame_bytes], even_width));
         worst = std::min(worst, psnr(source, width, height, &by_gstreamer[i * frame_bytes], even_width));
     }
+    // The edges of black bars blur in 4:2:0 colour, and a jump in size
+    // leaves the encoder little to predict from.
+    const bool resized = sizes.size() > 1;
     // GStreamer's own colour conversion adds some error of its own.
-    EXPECT_GE(worst_ffmpeg, 40.0) << "the worst frame as ffmpeg decodes it, in dB";
-    EXPECT_GE(worst, 35.0) << "the worst frame as GStreamer decodes it, in dB";
+    EXPECT_GE(worst_ffmpeg, resized ? 30.0 : 40.0) << "the worst frame as ffmpeg decodes it, in dB";
+    EXPECT_GE(worst, resized ? 30.0 : 35.0) << "the worst frame as GStreamer decodes it, in dB";
     // gst-discoverer guesses a fragmented file's duration (from where its
     // last fragment starts, or from its size when it was cut short) and
     // sees the rate of a first fragment of one frame as unknown: only the
@@ -104,13 +150,32 @@
     EXPECT_EQ(summary.substr(0, size.size()), size) << summary;
 }
 
+// Asserts that ffmpeg decodes exactly `count` frames of the moving pictures
+// at the first of the sizes from an AVI movie, each byte for byte what it
+// should show.
+void check_avi(const std::string& path, const FrameSizes& sizes, int count) {
+    SCOPED_TRACE(path);
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const auto [width, height] = sizes[0];
+    EXPECT_EQ(ffprobe_summary(path), "rawvideo," + std::to_string(width) + "," + std::to_string(height) + ",bgr24," +
+                                         std::to_string(RATE) + "/1," + std::to_string(count) + "\n1");
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(ffmpeg_decode(path, &decoded));
+    ASSERT_EQ(decoded.size(), size_t(3) * width * height * count);
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t> expected = top_down_packed(shown_frame(sizes, i), width, height);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded.begin() + i * expected.size()))
+            << "frame " << i << " shows another picture";
+    }
+}
+
 TEST(Mp4Movies, PlayAtTheirRateEveryFrameWithinTheEncodersError) {
     // An odd size is padded to even for the encoder.
-    for (auto [width, height] : {std::pair<int, int>{64, 48}, {101, 75}}) {
+    for (const FrameSize size : {FrameSize{64, 48}, {101, 75}}) {
         ScratchDir dir;
         const std::string path = dir.file("movie.mp4");
-        ASSERT_EQ(record_mp4(path, width, height, 30), 30);
-        check_mp4(path, width, height, 30);
+        ASSERT_EQ(record_mp4(path, {size}, 30), 30);
+        check_mp4(path, {size}, 30);
     }
 }
 
@@ -201,14 +266,14 @@
     auto recorder = [](const std::string& path) {
         return [path] {
             *shared_counter() = 0;
-            return record_mp4(path, W, H, FRAMES, shared_counter()) == FRAMES ? 0 : 1;
+            return record_mp4(path, {{W, H}}, FRAMES, shared_counter()) == FRAMES ? 0 : 1;
         };
     };
     ScratchDir reference_dir;
     std::vector<TracedWrite> writes;
     trace_writes(recorder(reference_dir.file("movie.mp4")), 0, &writes);
     ASSERT_EQ(*shared_counter(), FRAMES);
-    check_mp4(reference_dir.file("movie.mp4"), W, H, FRAMES);
+    check_mp4(reference_dir.file("movie.mp4"), {{W, H}}, FRAMES);
     // The headers, the first frame, one in the middle, the last, the trailer.
     const int n = int(writes.size());
     for (int kill_at : {1, 2, 3, n / 2, n - 2, n - 1, n}) {
@@ -225,7 +290,7 @@
             continue;
         }
         std::printf("MP4 killed at write %d of %d: %d frames reported written\n", kill_at, n, reported);
-        check_mp4(path, W, H, reported);
+        check_mp4(path, {{W, H}}, reported);
     }
 }
 
@@ -264,7 +329,7 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
         if (written == 0) continue;
         ++cut_with_frames;
-        check_mp4(path, W, H, written);
+        check_mp4(path, {{W, H}}, written);
     }
     EXPECT_GE(cut_with_frames, 3) << "the limits fall where no frame is written";
 }
@@ -277,12 +342,45 @@
 
 std::vector<MovieFormat> both_formats() { return {{"movie.avi", nullptr}, {"movie.mp4", mp4_encoder()}}; }
 
-// Appends frames first .. first + count - 1; how many were taken.
-int append_frames(MovieWriter& writer, int first, int count) {
+// Appends frames first .. first + count - 1 of a recording with these sizes;
+// how many were taken.
+int append_frames(MovieWriter& writer, int first, int count, const FrameSizes& sizes = {{64, 48}}) {
     int taken = 0;
     for (int i = first; i < first + count; ++i)
-        if (writer.append_frame(64, 48, moving_picture(64, 48, i).data(), 24) == S_OK) ++taken;
+        if (append_picture(writer, sizes, i) == S_OK) ++taken;
     return taken;
+}
+
+struct ResizeCase {
+    const char* what;
+    FrameSizes sizes;
+};
+
+// A window resized while recording: the movie keeps the size of its first
+// frame, a larger frame is cropped to it and a smaller one lies between
+// black bars, both centred; a frame of the first size is whole again.
+TEST(MovieFormats, FramesOfOtherSizesAreCentredAtTheFirstFramesSize) {
+    const ResizeCase cases[] = {
+        {"larger, then smaller", {{64, 48}, {80, 60}, {48, 32}}},
+        {"cropped one way with bars the other", {{64, 48}, {80, 32}, {48, 60}}},
+        {"an odd size, padded to even in MP4", {{101, 75}, {121, 95}, {81, 55}}},
+    };
+    constexpr int FRAMES = 12;
+    for (const MovieFormat& format : both_formats())
+        for (const ResizeCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ScratchDir dir;
+            const std::string path = dir.file(format.name);
+            MovieWriter writer(path.c_str(), 0, RATE, format.encoder);
+            ASSERT_EQ(append_frames(writer, 0, FRAMES, c.sizes), FRAMES) << format.name;
+            writer.release();
+            EXPECT_TRUE(writer.finished().on_disk) << format.name;
+            EXPECT_EQ(writer.finished().frames, FRAMES) << format.name;
+            if (format.encoder != nullptr)
+                check_mp4(path, c.sizes, FRAMES);
+            else
+                check_avi(path, c.sizes, FRAMES);
+        }
 }
 
 TEST(MovieFormats, FinishedTellsWhatTheMovieLeftOnDisk) {
@@ -361,9 +459,11 @@
         ScratchDir dir;
         write_file(dir.file(format.name), {'o', 'l', 'd'});  // replaced at the first frame
         MovieWriter writer(dir.file(format.name).c_str(), 0, RATE, format.encoder);
-        for (int i = 0; i < 3; ++i) {
+        // The movie's size three times, then a frame to crop and one to pad.
+        const FrameSizes sizes = {{64, 48}, {64, 48}, {64, 48}, {80, 60}, {48, 32}};
+        for (int i = 0; i < int(sizes.size()); ++i) {
             errno = EPIPE;
-            ASSERT_EQ(writer.append_frame(64, 48, moving_picture(64, 48, i).data(), 24), S_OK);
+            ASSERT_EQ(append_picture(writer, sizes, i), S_OK);
             EXPECT_EQ(errno, EPIPE) << "frame " << i;
         }
     }
@@ -446,9 +546,9 @@
         chmod(folder.c_str(), 0755);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary beside it";
         if (format.encoder != nullptr) {
-            check_mp4(path, 64, 48, 4);
-        } else if (have_ffmpeg()) {
-            EXPECT_EQ(ffprobe_summary(path), "rawvideo,64,48,bgr24,15/1,4\n1");
+            check_mp4(path, {{64, 48}}, 4);
+        } else {
+            check_avi(path, {{64, 48}}, 4);
         }
     }
 }
